The geometry of the button strips in ButtonsEditControl is worked out separately in WM_NCCALCSIZE, WM_NCHITTEST and GetButtonRect, and WM_NCLBUTTONDOWN repeats the button search that HitTestButton already does. The reserved space, the hit-test answer and the clickable rectangles have to agree, so a change to one copy can easily leave the others behind. Please give the strip edges and the button search one definition each. This is a pure cleanup: client area, hit-test results, button rectangles and WM_EDIT_BUTTON notifications must stay as they are, including for disabled buttons and for edits narrower than their buttons.

The edit reserves a strip at each end for its icon buttons, and three places work out where those strips lie. WM_NCCALCSIZE adds GetSideWidth(kButtonLeft) to the left edge of the proposed rectangle and subtracts GetSideWidth(kButtonRight) from its right edge. WM_NCHITTEST takes the same two widths and spells out the strip bounds as comparisons on point.x and point.y. GetButtonRect subtracts the right-hand width from inner.right to find where the right-hand buttons start. The rule is the same each time, but nothing in the code ties the copies together.

The second duplication is the search for the button under a point. HitTestButton walks buttons_, asks GetButtonRect for the screen rectangle and returns the first button for which PtInRect succeeds. WM_NCLBUTTONDOWN has its own loop with the same two calls, plus a test that skips buttons with kButtonDisabled. Because the notification is sent from inside that loop, the code also needs a break and a comment warning that the parent may invalidate the iterator.

None of this gives a wrong result today. The cost comes with the next change to the layout, such as a gap between the buttons and the text. Someone would have to find each copy, and a missed one would leave a strip that is reserved but not clickable, or clickable but drawn over by the text. I therefore want one function that gives the strip of a side, and one that finds the button at a point.

For the strips I use a small file-local function, SideStrip, which takes the control, a rectangle and a side. It returns the part of that rectangle which the side's buttons occupy, using the public GetSideWidth for the width. Passing the rectangle in matters because the callers start from different ones: WM_NCCALCSIZE has the rectangle left by the default procedure, while WM_NCHITTEST and GetButtonRect have the result of InnerRect. A function that fetched the rectangle itself would not serve the first of them.

The comparisons in WM_NCHITTEST are half-open: the left and top bounds are included, the right and bottom ones are not. PtInRect has exactly that rule, so two PtInRect calls on the two strips replace the compound condition without moving any edge. I considered testing the point against the whole inner rectangle first and then comparing only point.x, which is shorter. That would change the answer for an edit narrower than its left buttons, because the present left-hand condition does not stop at inner.right. Testing each strip on its own keeps that case as it is.

Take a rectangle from 2 to 198 with 20 pixels of buttons on the left and 40 on the right. Today WM_NCCALCSIZE computes 2 + 20 and 198 - 40, so the client area runs from 22 to 158. With SideStrip, the left strip is 2 to 22 and the right strip is 158 to 198, and the client area lies between the right edge of the first and the left edge of the second, again 22 to 158. I copy the proposed rectangle before changing it, so that both strips are measured from the same starting rectangle. In WM_NCHITTEST with the same inner rectangle, and a point.y inside it, an x of 21 or 158 still gives HTBORDER, while 22 and 157 still do not.

For the search, the obvious step is to call HitTestButton from WM_NCLBUTTONDOWN and then check whether the result is disabled. That is not quite equivalent. When the edit is narrower than its buttons, the strips overlap and two buttons can contain the same point. The present click loop passes over a disabled button and goes on looking, whereas HitTestButton stops at the first match whatever its state.

Suppose the inner rectangle runs from 2 to 32, with a disabled left button of width 20 inserted first and an enabled right button of width 20 after it. The left one covers 2 to 22 and the right one 12 to 32. A press at x = 15 skips the disabled button today and sends WM_EDIT_BUTTON for the right one. Checking the state after HitTestButton would find the left button and send nothing. So the shared function, ButtonAt, takes a flag that makes it pass over disabled buttons during the search. The click passes true and still reaches the right button; HitTestButton passes false and still returns the left one.

ButtonAt returns before anything is sent, so no iterator is live while the parent handles WM_EDIT_BUTTON. The break disappears, and the comment has to change with it: the remaining rule is that the button pointer must not be used after SendMessageW. SetFocus still comes before the notification, and the handler still returns false. Both functions are file-local and use only public members, with buttons_ passed in as a ButtonList, so the class declaration stays untouched.

Existing tests already use GetButtonRect and the right-hand GetSideWidth, and they should hold unchanged. Two cases are worth pinning down beyond that: WM_NCHITTEST at the first and last pixel of each strip and one pixel past its inner edge, and the overlapping press described above, where the enabled button must be reported although a disabled one contains the same point.

@@ -21,6 +21,30 @@
   // A low word of 0xFFF6 gives x = -10 here; without the cast it would be 65526 and miss every
   // button.
   return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The part of the area that the buttons of one side take up at its left or right end.
+RECT SideStrip(const ButtonsEditControl& edit, RECT area, int side) {
+  const int width = edit.GetSideWidth(side);
+  if (side == kButtonRight)
+    area.left = area.right - width;
+  else
+    area.right = area.left + width;
+  return area;
+}
+
+// The first button under the screen point, or null. With onlyEnabled the search passes over
+// disabled buttons: in an edit narrower than its buttons, an enabled one may contain the same
+// point.
+ButtonInfo* ButtonAt(const ButtonsEditControl& edit, const ButtonList& buttons, POINT screen,
+                     bool onlyEnabled) {
+  for (const auto& button : buttons) {
+    if (onlyEnabled && button->HasState(kButtonDisabled)) continue;
+    RECT rect;
+    if (edit.GetButtonRect(button.get(), true, rect) && ::PtInRect(&rect, screen))
+      return button.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
   int left = inner.left;
   // Right-hand buttons also run left to right in insertion order. With an inner rectangle from 2
   // to 198 and two of width 20, the first takes 158 to 178 and the second 178 to 198.
-  int right = inner.right - GetSideWidth(kButtonRight);
+  int right = SideStrip(*this, inner, kButtonRight).left;
   for (const auto& button : buttons_) {
     // A reference, so that the step at the end of the loop advances only the position of this
     // button's side.
@@ -170,11 +194,7 @@
 }
 
 ButtonInfo* ButtonsEditControl::HitTestButton(POINT screen) const {
-  for (const auto& button : buttons_) {
-    RECT rect;
-    if (GetButtonRect(button.get(), true, rect) && ::PtInRect(&rect, screen)) return button.get();
-  }
-  return nullptr;
+  return ButtonAt(*this, buttons_, screen, false);
 }
 
 // Size and position stay the same; SWP_FRAMECHANGED alone makes the system send WM_NCCALCSIZE
@@ -266,8 +286,9 @@
       // Both forms begin with the proposed client rectangle.
       RECT* proposed = wparam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]
                               : reinterpret_cast<RECT*>(lparam);
-      proposed->left += GetSideWidth(kButtonLeft);
-      proposed->right -= GetSideWidth(kButtonRight);
+      const RECT whole = *proposed;
+      proposed->left = SideStrip(*this, whole, kButtonLeft).right;
+      proposed->right = SideStrip(*this, whole, kButtonRight).left;
       // An edit narrower than its buttons gets an empty client area instead of an inverted one.
       if (proposed->right < proposed->left) proposed->right = proposed->left;
       return true;
@@ -275,11 +296,9 @@
     case WM_NCHITTEST: {
       const POINT point = PointOf(lparam);
       const RECT inner = InnerRect(true);
-      const int leftWidth = GetSideWidth(kButtonLeft);
-      const int rightWidth = GetSideWidth(kButtonRight);
-      if (point.y >= inner.top && point.y < inner.bottom &&
-          ((point.x >= inner.left && point.x < inner.left + leftWidth) ||
-           (point.x >= inner.right - rightWidth && point.x < inner.right))) {
+      const RECT leftStrip = SideStrip(*this, inner, kButtonLeft);
+      const RECT rightStrip = SideStrip(*this, inner, kButtonRight);
+      if (::PtInRect(&leftStrip, point) || ::PtInRect(&rightStrip, point)) {
         // A non-client code makes presses in the strips arrive as WM_NCLBUTTONDOWN, which is where
         // buttons are clicked.
         result = HTBORDER;
@@ -293,18 +312,11 @@
       PaintButtons();
       return true;
     case WM_NCLBUTTONDOWN: {
-      const POINT point = PointOf(lparam);
-      for (const auto& button : buttons_) {
-        RECT rect;
-        if (button->HasState(kButtonDisabled) || !GetButtonRect(button.get(), true, rect) ||
-            !::PtInRect(&rect, point))
-          continue;
+      if (ButtonInfo* button = ButtonAt(*this, buttons_, PointOf(lparam), true)) {
         ::SetFocus(hwnd());
-        ::SendMessageW(::GetParent(hwnd()), WM_EDIT_BUTTON, reinterpret_cast<WPARAM>(button.get()),
-                       0);
-        // Leaving at once matters: the parent may have changed the buttons while answering, which
-        // would invalidate the loop's iterator.
-        break;
+        ::SendMessageW(::GetParent(hwnd()), WM_EDIT_BUTTON, reinterpret_cast<WPARAM>(button), 0);
+        // The parent may have removed the buttons while answering, so the pointer must not be used
+        // after this.
       }
       return false;
     }
